The overview file tests look at only part of what the reader returns. For each shape they compare the code, the count and the first point, so a wrong later point passes unnoticed, even in the test that says each shape keeps its own points. Cut-short files are tried only at the places where someone wrote a case by hand. Please have the tests compare every point of each shape. Also check a sound file, with and without the inset box, cut after any number of its bytes: the whole pieces come out and nothing of the cut one.

`ReadAll` turns one read of a file into a short text, and the tests compare that text with an expected one. For a shape it writes the code, the count and, when `shape.count` is above zero, the coordinates of `shape.pts[0]`. No other element of `pts` is looked at. Whatever the reader stores from index 1 onwards therefore has no influence on any comparison made through this text.

The weakness matters most in `GrowsAndKeepsEachShapesPoints`. Its comment promises that the second shape's points are its own, and its input has a first shape with 600 points followed by a shape with the points (7, 8) and (9, 10). The expected text is `S1:600@0,0 S2:2@7,8 end`. If growing the buffer lost points 1 to 599, or if the second shape kept (1, 2) from the first shape at index 1, the text would be exactly the same and the test would pass.

The same happens in the corpus. `HighByteOfCodeIgnored` stores the points (1, 1) and (2, 2), but expects `S5:2@1,1 end`. `SoundInset` expects only `1000,2000` for a shape whose count is 2. With every point written out, the expected texts become `S5:2@1,1;2,2 end` and, for the inset shape, `S7:2@1000,2000;1100,2100`. I use a semicolon between points because the comma already separates the two coordinates. A shape with one point or none keeps the text it has today.

The second gap is about files that end early. The header for these readers promises that every read stops at the first piece that is cut short or impossible. `HugeCountWithoutPoints` is one case of that kind, where the file ends right after a head. Such cases test positions that somebody picked, and a fault at another position, for example in the middle of a point, needs its own case before it shows.

I could write more `FileCase` entries, one per interesting offset. That would take dozens of entries with nearly identical bytes, and each expected text would have to be worked out by hand. A loop over all lengths of one sound file covers the same ground, provided that the expected text for each length can be derived from how the file is built, and not from the reader under test.

So I want a small builder, `SoundFile`, that appends a piece to a `Bytes` value and remembers where that piece ends. For each piece it also keeps three texts: what a read gives when the piece is whole, when it is cut, and when none of it is there. `Expected(size)` adds up the texts of the whole pieces and finishes with the cut or missing text of the first piece that does not fit into `size` bytes.

The distinction between cut and missing is needed because of labels. The header says that `ReadOverviewStyle` returns false at the end of the file, so a file that ends exactly between two labels is simply finished and adds nothing to the text. A file that ends after the style byte has started a record, and `ReadAll` writes ` cut` for it. For the box both situations give `nobox`, and for a shape or the end head both give `stop`, because the shapes may not end without their end head.

The builder and `ReadAll` must agree on the format, so I move the formatting into `BoxText`, `ShapeText` and `LabelText` and let both sides call them. A shared formatter could hide its own mistake if it were compared only with itself. The corpus prevents that, because its expected texts remain string literals. `SoundInset`, for example, spells out a box, a shape with two points and two labels.

The file for the loop contains a shape with the points (0x1234, 0xABCD) and (5, 6), a shape without points, the end head, a label with the text `Lake` and a label with an empty text. It is built once without the box and once with it, because the inset file differs in its header. The large coordinates in the first point mean that all four bytes of a packed point are nonzero there.

Without the box, the first shape takes 12 bytes: a head of 4 bytes and two points of 4 bytes each. At 10 bytes the second point is half present, and the expected text is just `stop`. At 12 bytes it is `S3:2@4660,43981;5,6 stop`, since the shape is whole but no end head follows. At 20 bytes both shapes and the end head are there, so the text finishes with `S4:0 end`. At 21 bytes only the style byte of the first label is added, and the text finishes with `end cut`.

Both limits of the loop are useful. Size 0 must give `stop`, or `nobox` with the box in front. The full size must give the text of the whole file, which shows that the builder describes a file the reader accepts. Each comparison prints the box flag and the number of bytes that were there, so a failure points straight at the offset.

I keep the label texts in this file short on purpose. The reader keeps at most 31 characters of a text, and how it passes over the rest of a longer one still has to be checked. If it seeks past that rest, a cut inside it might not be noticed at once. The loop should only demand what the header states, so a cut inside the unused tail of an overlong label is not something I assert.

In `ReadAll` itself I build a `std::vector<PackedPoint>` from `shape.pts` and `shape.count` and hand it to `ShapeText`. The explicit test for a positive count becomes unnecessary: an empty range gives an empty vector even when `pts` is still null, and `ShapeText` then writes no `@`. The count in the text becomes the size of that vector, which equals `shape.count`.

The buffer test then builds its first shape from a vector of 600 points and expects `ShapeText` of that same vector, followed by the literal `S2:2@7,8;9,10 end`. This pins all 600 points after growth and both points after reuse. No existing check gets weaker, since the code, count and first point are still part of each text. The comments at the top and above `ReadAll` need to say what is now covered, and the program code needs no change.

@@ -1,7 +1,9 @@
 // The overview files read piece by piece: a corpus of sound and damaged files, each read to its
-// end the way the overview drawing reads it, with what must come out of it.
+// end the way the overview drawing reads it, with what must come out of it; and sound files cut
+// after any number of their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +38,73 @@
     std::vector<uint8_t> data;
 };
 
+// The short texts of a box, a shape with all its points, and a label.
+std::string BoxText(int xMin, int yMin, int xMax, int yMax) {
+    return "box" + std::to_string(xMin) + "," + std::to_string(yMin) + "," + std::to_string(xMax) + "," +
+           std::to_string(yMax) + " ";
+}
+
+std::string ShapeText(int code, const std::vector<PackedPoint>& points) {
+    std::string out = "S" + std::to_string(code) + ":" + std::to_string(points.size());
+    char before = '@';
+    for (const PackedPoint& point : points) {
+        out += before + std::to_string(point.x) + "," + std::to_string(point.y);
+        before = ';';
+    }
+    return out + " ";
+}
+
+std::string LabelText(char style, int x, int y, const std::string& text) {
+    return " L" + std::string(1, style) + ":" + std::to_string(x) + "," + std::to_string(y) + ":" + text;
+}
+
+// A sound file put together piece by piece, which knows what a read must give when only its
+// first bytes are there.
+struct SoundFile {
+    struct Piece {
+        size_t end;           // offset just behind the piece
+        std::string whole;    // what a read gives for the whole piece,
+        std::string cut;      // for a part of it,
+        std::string missing;  // and when the file ends right before it
+    };
+    SoundFile& Box(int xMin, int yMin, int xMax, int yMax) {
+        bytes.U16(xMin).U16(yMin).U16(xMax).U16(yMax);
+        return Add(BoxText(xMin, yMin, xMax, yMax), "nobox", "nobox");
+    }
+    SoundFile& Shape(int code, const std::vector<PackedPoint>& points) {
+        bytes.U16(code).U16(code + static_cast<int>(points.size()));
+        for (const PackedPoint& point : points) bytes.Point(point.x, point.y);
+        return Add(ShapeText(code, points), "stop", "stop");
+    }
+    SoundFile& EndOfShapes() {
+        bytes.EndOfShapes();
+        return Add("end", "stop", "stop");
+    }
+    SoundFile& Label(char style, const std::string& text, int x, int y) {
+        bytes.Label(style, text, x, y);
+        return Add(LabelText(style, x, y, text), " cut", "");
+    }
+    SoundFile& Add(const std::string& whole, const std::string& cut, const std::string& missing) {
+        pieces.push_back({bytes.data.size(), whole, cut, missing});
+        return *this;
+    }
+    // What a read of the first `size` bytes must give.
+    std::string Expected(size_t size) const {
+        std::string out;
+        size_t begin = 0;
+        for (const Piece& piece : pieces) {
+            if (size < piece.end) return out + (size > begin ? piece.cut : piece.missing);
+            out += piece.whole;
+            begin = piece.end;
+        }
+        return out;
+    }
+    Bytes bytes;
+    std::vector<Piece> pieces;
+};
+
 // What a whole read of one file gives, written as a short text for comparison:
-// "S<code>:<count>" per shape (with its first point), "end" at the end head, "stop" or
+// "S<code>:<count>" per shape (with all its points), "end" at the end head, "stop" or
 // "nomem" when the shapes end otherwise, "L<style>:<x>,<y>:<text>" per label, "cut" for a
 // label record cut short.
 std::string ReadAll(const std::vector<uint8_t>& bytes, bool inset) {
@@ -51,16 +118,13 @@
             fclose(file);
             return "nobox";
         }
-        out += "box" + std::to_string(box.xMin) + "," + std::to_string(box.yMin) + "," + std::to_string(box.xMax) +
-               "," + std::to_string(box.yMax) + " ";
+        out += BoxText(box.xMin, box.yMin, box.xMax, box.yMax);
     }
     OverviewShapeBuf shape{};
     ShapeRead result;
     int guard = 0;
     while ((result = ReadOverviewShape(file, &shape)) == ShapeRead::Shape && ++guard < 100) {
-        out += "S" + std::to_string(shape.code) + ":" + std::to_string(shape.count);
-        if (shape.count > 0) out += "@" + std::to_string(shape.pts[0].x) + "," + std::to_string(shape.pts[0].y);
-        out += " ";
+        out += ShapeText(shape.code, std::vector<PackedPoint>(shape.pts, shape.pts + shape.count));
     }
     FreeOverviewShape(&shape);
     if (result == ShapeRead::End) {
@@ -72,8 +136,7 @@
                 out += " cut";
                 break;
             }
-            out += " L" + std::string(1, static_cast<char>(style)) + ":" + std::to_string(label.x) + "," +
-                   std::to_string(label.y) + ":" + label.text;
+            out += LabelText(static_cast<char>(style), label.x, label.y, label.text);
         }
     } else {
         out += result == ShapeRead::Stop ? "stop" : "nomem";
@@ -109,7 +172,7 @@
                      .EndOfShapes()
                      .Label('e', "Town", 500, 600).Label('g', "Sea", 700, 800)
                      .data,
-                 "box100,200,30000,40000 S7:2@1000,2000 end Le:500,600:Town Lg:700,800:Sea"},
+                 "box100,200,30000,40000 S7:2@1000,2000;1100,2100 end Le:500,600:Town Lg:700,800:Sea"},
         FileCase{"SoundOverviewWithPointsAboveOneByte", false,
                  Bytes().U16(3).U16(3 + 1).Point(0x1234, 0xABCD).EndOfShapes().Label('q', "Lake", 1, 2).data,
                  "S3:1@4660,43981 end Lq:1,2:Lake"},
@@ -122,7 +185,7 @@
         FileCase{"HugeCountWithoutPoints", false, Bytes().U16(0).U16(0xFFFF).data, "stop"},
         // Only the low byte of the head's first field is the code.
         FileCase{"HighByteOfCodeIgnored", false, Bytes().U8(5).U8(0xFF).U16(7).Point(1, 1).Point(2, 2).EndOfShapes().data,
-                 "S5:2@1,1 end"},
+                 "S5:2@1,1;2,2 end"},
         FileCase{"EndHeadWithHighByte", false, Bytes().U8(0).U8(0x12).U16(0).Label('o', "X", 3, 4).data,
                  "end Lo:3,4:X"},
         FileCase{"CodeZeroWithPoints", false, Bytes().U16(0).U16(1).Point(9, 9).EndOfShapes().data, "S0:1@9,9 end"},
@@ -148,11 +211,26 @@
 
 // A shape after a long one reuses the buffer; the second shape's points are its own.
 TEST(OverviewShapeBuffer, GrowsAndKeepsEachShapesPoints) {
-    Bytes bytes;
-    bytes.U16(1).U16(1 + 600);
-    for (int i = 0; i < 600; ++i) bytes.Point(i, 2 * i);
-    bytes.U16(2).U16(2 + 2).Point(7, 8).Point(9, 10).EndOfShapes();
-    EXPECT_EQ(ReadAll(bytes.data, false), "S1:600@0,0 S2:2@7,8 end");
+    std::vector<PackedPoint> points;
+    for (int i = 0; i < 600; ++i) points.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(2 * i)});
+    SoundFile file;
+    file.Shape(1, points).Shape(2, {{7, 8}, {9, 10}}).EndOfShapes();
+    EXPECT_EQ(ReadAll(file.bytes.data, false), ShapeText(1, points) + "S2:2@7,8;9,10 end");
+}
+
+// A file that ends after any number of its bytes gives its whole pieces and nothing of the cut one.
+TEST(OverviewFileCuts, GiveTheWholePiecesOnly) {
+    for (bool inset : {false, true}) {
+        SoundFile file;
+        if (inset) file.Box(100, 200, 30000, 40000);
+        file.Shape(3, {{0x1234, 0xABCD}, {5, 6}}).Shape(4, {}).EndOfShapes();
+        file.Label('q', "Lake", 1, 2).Label('o', "", 3, 4);
+        const std::vector<uint8_t>& all = file.bytes.data;
+        for (size_t size = 0; size <= all.size(); ++size) {
+            const std::vector<uint8_t> part(all.data(), all.data() + size);
+            EXPECT_EQ(ReadAll(part, inset), file.Expected(size)) << "inset " << inset << ", first " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
